A scan started from the command line runs without a word when it goes well. A long save of a feeder's stack looks the same as a hang, and at the end nothing confirms what was written. When the scan is started from a terminal, the person there should see how far the save has come, and then a line naming the saved file, with the number of pages when there are several. Messages must not run into the progress display. Scripts that redirect the error output, and everything on standard output, must see what they see today, and exit codes stay unchanged.

The command line's scan goes through the `caScanTo` branch of `main`. That branch calls `haupt->ScanToFile(line.File)`, turns the result into `ExitSaved` or `ExitNoImage`, and speaks only when no page came or when an exception arrives. On success it says nothing at all. A person at a terminal therefore has only the returning prompt to go by, and while the save is running they have nothing.

The program already has this information, but it shows it in the wrong place for this case. The main window owns a progress bar for saves that take longer than half a second and a notice line that says what the last save did. The `caScanTo` branch contains no call that shows the window, so neither is probably ever seen in a command line scan. The need is to give the same two facts to the terminal: how far the save is, and what it produced.

The condition for speaking matters most. Some callers run this from scripts, and a comment in the message handler says that a script's output holds only Pagora's words. New chatter in a log or a captured error stream would be a change nobody asked for. I therefore test `isatty(STDERR_FILENO)` once in the branch. Only a terminal gets the percentage and the closing line, both on `stderr`, so standard output gains nothing even on a terminal. `unistd.h` is probably already included, because the handler's start-up path uses `_exit`, and `isatty` comes from the same header.

For the progress itself I use the event that the image box already publishes. `TImageBox` offers `OnProgress` and `SetOnProgress`, and the setter writes to both of its components. The window probably installs its own handler there, so replacing it outright could break whatever that handler does during a save. `FollowSave` copies the current handler, installs one that calls the copy first, and then draws the percentage. If no handler was set, the copy is empty and the check before the call skips it.

A new command line option such as a verbose switch would be the other obvious route. The parsing belongs to `ParseCommandLine`, outside this file, and the usage text would have to grow with it. A switch would also leave the ordinary terminal user in the dark unless they already knew about it. Following the terminal needs no switch, and redirecting the error output turns the new display off.

The percentage is drawn as `"\rpagora: %3d%%"`, which is always twelve characters wide once the value is clamped to 0 through 100. The fixed width lets `ClearPercent` remove the line with twelve blanks between two carriage returns, without terminal escape sequences. I leave the file name out of this line on purpose. A long path would wrap, and a carriage return goes back only to the start of the last row, so each update would leave debris. `ShowPercent` also skips a value that is already on display, so a codec that reports 40 many times writes it once.

Any other text on `stderr` would collide with a half-finished line, so each of this file's writers that can run during or after the save clears it first. `Say` does this at its top, which covers the messages for a missing page and for too little memory. The handler for `std::exception` prints with `std::fprintf` directly, so it needs its own call. The Qt message handler clears the line just before it passes a message on to the default handler. After a clear, `ShownPercent` is -1, so the next report draws the line again even if the value has not moved.

Qt may call a message handler from whichever thread produced the message, while progress probably arrives on the GUI thread, since the window's own handler drives a widget. I make `ShownPercent` a `std::atomic<int>` and let `ClearPercent` take the value with `exchange`, so two threads cannot both believe that they have to clear the line. This does not order the characters the two threads write. At worst, one percentage appears beside one Qt warning, which is acceptable for a display that vanishes anyway.

The closing line takes the page count from `haupt->ImageBox1->PageCount()`, which is one for an ordinary image. With more pages the text carries two values, so `Say` gains a second optional argument, and the existing calls compile as before. It looks for `%2` in the translated template, not in the filled text, and then uses the form of `QString::arg` that replaces both markers in one pass. A file that is itself called `a%2.pdf` is therefore printed as it is. Two chained `arg` calls would have put the page count into the name.

Take a three-page scan to `scan.pdf` from a terminal, with progress reported as 40 and then 100. Under the present lines the terminal shows nothing and the status is `ExitSaved`. Under the new lines it shows `pagora:  40%`, then `pagora: 100%` in the same place, and finally that line gives way to `pagora: saved scan.pdf (pages: 3)`, with the same status. A single page ends with `pagora: saved scan.pdf`.

Now take a save that fails at 40 with the exception text `disk full`. Today the terminal shows `pagora: disk full`. If I forgot the clear in that handler, it would show `pagora:  40%pagora: disk full`. With the clear, the message starts on an empty line and reads as it does today, and the status is still `ExitFailed`. When the error output goes to a file, `FollowSave` is never called and `ShownPercent` stays at -1, so every clear returns without writing a byte.

The two new sentences are marked with `QT_TRANSLATE_NOOP` like their neighbours, and `TranslatedText` gives the English text back until a translation exists. A test should pin down both sides of the terminal condition. With the error output on a pipe, a successful scan writes nothing there and exits with 0. On a pseudo-terminal, the output ends with the saved line, and the page count appears only for several pages. A failing save on a pseudo-terminal should also show the blanks before its message.

@@ -1,5 +1,6 @@
 // The program entry: the main window and the about box, then the message loop
-// until the main window closes; or, from the command line, one scan to a file.
+// until the main window closes; or, from the command line, one scan to a file,
+// whose progress and outcome are told on the terminal it was started from.
 
 #include "app/CommandLine.h"
 #include "app/Language.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QTranslator>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,10 +33,56 @@
 // the application (and its installed translators) exists, or after it ends.
 QTranslator Language;
 
-void Say(std::FILE* To, const char* Text, const QString& Argument = QString()) {
+// The percentage that stands on the terminal while the command line's scan is
+// saved; -1 while none does. Qt's messages, which take it away, may come from
+// any thread.
+std::atomic<int> ShownPercent{-1};
+// The width of "pagora: 100%"; every percentage is written as wide as that.
+constexpr int PercentLineWidth = 12;
+
+// Takes the percentage off the terminal, so that other words can stand there.
+void ClearPercent() {
+    if (ShownPercent.exchange(-1) < 0) return;
+    std::fprintf(stderr, "\r%*s\r", PercentLineWidth, "");
+    std::fflush(stderr);
+}
+
+// Writes the percentage over the one before it.
+void ShowPercent(int32_t Percent) {
+    const int percent = std::clamp(int(Percent), 0, 100);
+    if (ShownPercent.exchange(percent) == percent) return;
+    std::fprintf(stderr, "\rpagora: %3d%%", percent);
+    std::fflush(stderr);
+}
+
+// Shows the progress Box reports on the terminal too, after whatever handler
+// it has already.
+void FollowSave(TImageBox& Box) {
+    const TProgressEvent before = Box.OnProgress();
+    Box.SetOnProgress([before](TObject* Sender, int32_t Percent) {
+        if (before) before(Sender, Percent);
+        ShowPercent(Percent);
+    });
+}
+
+void Say(std::FILE* To, const char* Text, const QString& Argument = QString(), const QString& Second = QString()) {
+    ClearPercent();
     QString text = TranslatedText(&Language, "pagora", Text);
-    if (text.contains(QLatin1String("%1"))) text = text.arg(Argument);
+    // Both in one pass: a file name may hold a "%2" of its own.
+    if (text.contains(QLatin1String("%2")))
+        text = text.arg(Argument, Second);
+    else if (text.contains(QLatin1String("%1")))
+        text = text.arg(Argument);
     std::fputs(text.toLocal8Bit().constData(), To);
+}
+
+// What the command line's scan saved, with the pages when there are several.
+void SaySaved(const std::string& File, int Pages) {
+    const QString file = QString::fromStdString(File);
+    if (Pages > 1)
+        Say(stderr, QT_TRANSLATE_NOOP("pagora", "pagora: saved %1 (pages: %2)\n"), file, QString::number(Pages));
+    else
+        Say(stderr, QT_TRANSLATE_NOOP("pagora", "pagora: saved %1\n"), file);
 }
 
 bool StartingUp = true;
@@ -55,6 +105,7 @@
     // Pagora can act on, and a script's output holds only Pagora's words.
     if (Type == QtWarningMsg && Text.startsWith(QLatin1String("QStandardPaths: ")) && Text.contains("XDG_RUNTIME_DIR"))
         return;
+    ClearPercent();
     if (QtDefaultHandler) QtDefaultHandler(Type, Context, Text);
 }
 
@@ -97,13 +148,21 @@
 
     int status = ExitSaved;
     if (line.Action == TCommandLine::caScanTo) {
+        // A person at a terminal sees how the save goes and what came of it;
+        // a script that takes the error output gets the failures alone.
+        const bool terminal = isatty(STDERR_FILENO);
+        if (terminal) FollowSave(*haupt->ImageBox1);
         try {
             status = haupt->ScanToFile(line.File) ? ExitSaved : ExitNoImage;
-            if (status == ExitNoImage) Say(stderr, QT_TRANSLATE_NOOP("pagora", "pagora: no page was scanned; nothing was saved\n"));
+            if (status == ExitNoImage)
+                Say(stderr, QT_TRANSLATE_NOOP("pagora", "pagora: no page was scanned; nothing was saved\n"));
+            else if (terminal)
+                SaySaved(line.File, haupt->ImageBox1->PageCount());
         } catch (const std::bad_alloc&) {
             Say(stderr, QT_TRANSLATE_NOOP("pagora", "pagora: there is not enough memory for this image\n"));
             status = ExitFailed;
         } catch (const std::exception& e) {
+            ClearPercent();
             std::fprintf(stderr, "pagora: %s\n", e.what());
             status = ExitFailed;
         }
